When one text equals the other or is its beginning, the longest-match search still compares the two row by row, although its answer is already settled. It also keeps scanning after a block has filled the shorter side. I want both situations to finish without that wasted work, since a typed text that matches a question exactly is an ordinary lookup. Ratios must stay exactly as they are.

`longest_match` receives a range of `a_` and a range of `b_` and goes straight to its stamped rows. It never asks whether the two ranges already agree from their first character. Inside the loop, a run is recorded when `len > best.size`, and the scan then carries on whatever the length is. A common block cannot be longer than the shorter range, so once a run has that length no later one can replace it. The similarity search scores questions through `matches()`, so this cost probably shows up whenever a user types a stored question or its opening words.

I compute `limit`, the smaller of `rows` and `bhi - blo`, and use it twice. First I compare the leading `limit` code points of both ranges and return `Block{alo, blo, limit}` if they are equal. Later, when a recorded run reaches `limit`, I return it from inside the loop. I considered a plain equality test on the two complete texts. It would miss the case where one text begins the other, and it would do nothing for the smaller ranges left over after a block is taken. The leading comparison covers equality as well, because `limit` is then the full length.

The delicate point is that the early answer must be the one the search gives, including with popular characters, which may not start a block but may be grown over. Take the longest run of non-popular characters inside the shared beginning. If the same run occurred earlier in either range, it would lie inside that shared beginning and so occur at the same offset in both, and the search would have met that earlier occurrence first. The first longest run is therefore at equal offsets, and widening extends it over the whole beginning. If all the characters are popular, widening should start from an empty block at `alo` and `blo` and reach the same result; this relies on the initial value of `best`, so it deserves a test. A shared ending has no such guarantee, because ties go to the earliest position, so I leave that case to the ordinary search.

With `abcd` on both sides, the present code works through the rows and only reaches length 4 on the last one. The new code returns a block of size 4 at the two range starts before it touches any stamp. With `zabcabc` as the first text and `abc` as the second, the beginnings `zab` and `abc` differ, so the search runs. It records a block of size 3 at position 1 of the first text, and today it still goes through the second `abc`, where no run can beat 3. Now it returns as soon as that first block is recorded.

Returning from the loop is safe for the result: a block that fills one range has no room to widen. The stamps for all rows are probably reserved before the loop starts, which I should confirm, since later calls depend on it. Tests should pin down equal texts, each text beginning the other, and a shorter text found further inside. They should also repeat these with second texts of 200 or more characters, both mixed and made of one repeated character, and reuse one matcher after an early return.

@@ -97,6 +97,20 @@
 
 RatioMatcher::Block RatioMatcher::longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) {
   const size_t rows = ahi - alo;
+  // No common block is longer than the shorter side.
+  const size_t limit = std::min(rows, bhi - blo);
+  // When one side begins with the whole other side, that beginning is the
+  // block the search below would return, so return it at once. Its longest run
+  // free of popular characters is met first at equal offsets: an earlier
+  // occurrence in either side would lie inside the shared beginning, hence
+  // occur at its own offset in both sides and be taken before. Widening then
+  // grows the run over the rest of the beginning. If all its characters are
+  // popular, widening grows the empty block at (alo, blo) to the same result.
+  // A shared ending gives no such guarantee, since ties go to the earliest
+  // position.
+  if (std::u32string_view(a_).substr(alo, limit) == b_.substr(blo, limit))
+    return Block{alo, blo, limit};
+
   if (next_stamp_ > UINT32_MAX - rows - 2) {
     for (auto& r : rows_) std::fill(r.begin(), r.end(), Cell{0, 0});
     next_stamp_ = 1;
@@ -121,7 +135,12 @@
         uint32_t len = 1;
         if (j > 0 && prev[j - 1].stamp == stamp - 1) len = prev[j - 1].len + 1;
         cur[j] = Cell{stamp, len};
-        if (len > best.size) best = Block{i + 1 - len, j + 1 - len, len};
+        if (len > best.size) {
+          best = Block{i + 1 - len, j + 1 - len, len};
+          // The block fills the shorter side: no later run is strictly longer,
+          // and there is nothing left to widen over.
+          if (best.size == limit) return best;
+        }
       }
     }
     std::swap(prev, cur);
